When a check on the shipped room or level table fails, its output is often too thin to find the bad entry. Two rooms sharing a lobby position or name only make a count come out one short, an empty collectible bucket does not say which tier it belongs to, and traces are bare numbers. A level without a boost list would crash the run instead of failing. Make these failures, and those of the configuration test, say which data file and entry are at fault. Every existing check must stay as strict as it is.

The tests in this file check data that people write by hand, so the usual cause of a failure is a wrong value in an XML file. The person reading the failure needs to know which file, which room or level, and which value. The present checks detect the mistakes, but several of them leave the reader to search for the entry that caused them. What needs work is therefore the failure text.

The clearest case is the room loop, which inserts each position and name into a set and ignores what insert() returns. Suppose there are eight rooms and the rooms with ids 2 and 5 both have position 4. Today the loop passes over both, and only the later comparison of positions.size() with the room count fails, with 7 against 8. Neither the position nor the rooms are named. With the new lines the check fails in the iteration for id 5 and says that lobby position 4 is already taken by a room with a lower id, under a trace that reads "RoomData.xml, room id 5".

I use the second member of the pair that insert() returns, because the sets are already there. A map from position to room id could name both rooms, but it needs another container for little gain: the position in the message is enough to find the other room. The size comparisons after the loop stay, so no check is lost. A clash then produces two failures, which is acceptable because the first one gives the detail. The new checks cannot fail on data that passes today, since a set as large as the room count means that every insertion was new.

One edge case deserves a comment. getRoomOrderByID also returns 1 for a room that is not in the lobby, so a clash on position 1 can mean a missing room as well as a real duplicate. If the missing room has the lower id, the message even points at the room that rightly holds position 1. I state the fallback beside the check, so that a reader who sees position 1 considers both causes.

The tier loop has a similar gap. If room 3 has an empty bucket for tier 1, the present output shows the expression with the variable names id and tier, the values 0 vs 0 and a trace of 3, but not the tier. The new message says that the bucket of tier 1 is empty and that tiers count from 0. The collectible loop prints its index without a label, so I give it one in the same way. For a title above 49 bytes I print the title itself through PrintToString, because it escapes line breaks and keeps the message on one line. The room's internal name goes into a second trace, which has to come after the null check because it reads from the room.

In the level loop the bare SCOPED_TRACE(n) becomes a trace with the file name and the word level. The loop also calls count() directly on the result of getBoostReward(), so a null list would end the whole test program without naming the level. I check the pointer first with ASSERT_NE. LevelData is declared to start with an empty boost dictionary, so levels that grant no boosts still pass. The XP check and the final boost total get a sentence stating the rule they enforce.

The configuration checks already contain their keys in the printed expressions, so they need no separate messages. What the output does not explain is that a 0 may come from the fallback and not from the file. One trace for the whole test names GameConfigs.xml and says how a missing key reads, which covers the integer, text and dictionary checks together.

All of this uses what Google Test already offers, mainly streamed messages, SCOPED_TRACE with testing::Message and PrintToString, so no new include is needed. The limits 49 and 0 in the checks I touch remain as they are. Tests of the failure text itself would be excessive here. The part worth pinning down is the set of conditions, and the new assertions do that at the entry where a condition breaks.

@@ -44,14 +44,20 @@
     std::set<int> positions;
     std::set<std::string> names;
     for (int id = 1; id <= rooms; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(::testing::Message() << "RoomData.xml, room id " << id);
         RoomData* room = RoomsData::getRoomData(id);
-        ASSERT_NE(room, nullptr);
-        positions.insert(RoomsData::getRoomOrderByID(id));
-        names.insert(room->getName());
-        EXPECT_FALSE(room->getDisplayName().empty());
+        ASSERT_NE(room, nullptr) << "the ids must run from 1 to " << rooms << " without a gap";
+        SCOPED_TRACE(::testing::Message() << "room name " << ::testing::PrintToString(room->getName()));
+        // insert() tells whether the value is new, so a clash is reported at the later room. A room
+        // that is not in the lobby also reads as position 1.
+        const int position = RoomsData::getRoomOrderByID(id);
+        EXPECT_TRUE(positions.insert(position).second)
+            << "lobby position " << position << " is already taken by a room with a lower id";
+        EXPECT_TRUE(names.insert(room->getName()).second) << "a room with a lower id has the same name";
+        EXPECT_FALSE(room->getDisplayName().empty()) << "the room has no title";
         // The size is counted in bytes and includes the line breaks of the title.
-        EXPECT_LE(room->getDisplayName().size(), 49u);
+        EXPECT_LE(room->getDisplayName().size(), 49u)
+            << "the title is " << ::testing::PrintToString(room->getDisplayName());
         EXPECT_GE(room->getBallInterval(), 3000) << "the server never calls faster than 3 s";
         EXPECT_GE(room->getOneCardCost(), 1);
         EXPECT_GE(room->getLevelToUnlock(), 1);
@@ -66,11 +72,14 @@
         ASSERT_EQ(count, 12);
         // Twelve slots come back even for a room with fewer collectibles, so the names have to be
         // checked to know that every slot is filled.
-        for (int i = 0; i < count; ++i) EXPECT_FALSE(items[i].name.empty()) << i;
-        for (int tier = 0; tier < 3; ++tier) EXPECT_GT(RoomsData::getCollectibleBucketCount(id, tier), 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(items[i].name.empty()) << "collectible slot " << i << " (counted from 0) has no name";
+        for (int tier = 0; tier < 3; ++tier)
+            EXPECT_GT(RoomsData::getCollectibleBucketCount(id, tier), 0)
+                << "the bucket of tier " << tier << " (counted from 0) is empty";
     }
     EXPECT_EQ(positions.size(), size_t(rooms)) << "every room has its own lobby position";
-    EXPECT_EQ(names.size(), size_t(rooms));
+    EXPECT_EQ(names.size(), size_t(rooms)) << "every room has its own internal name";
     // If no room held position 1, the lookup would fall back to id 1, which the loop has shown to
     // exist, so the pointer is not null here.
     EXPECT_EQ(RoomsData::getRoomDataByRoomNum(1)->getLevelToUnlock(), 1) << "a new player can play";
@@ -85,21 +94,25 @@
     int previousXP = 0;
     int boosts = 0;
     for (int n = 1; n <= levels; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "LevelData.xml, level " << n);
         LevelData* level = LevelsData::getLevelData(n);
-        ASSERT_NE(level, nullptr);
-        EXPECT_GT(level->getMaxXP(), previousXP);
+        ASSERT_NE(level, nullptr) << "the levels must run from 1 to " << levels << " without a gap";
+        EXPECT_GT(level->getMaxXP(), previousXP) << "the XP limit must rise with every level, starting above 0";
         previousXP = level->getMaxXP();
         EXPECT_GE(level->getCardLimit(), 2);
         EXPECT_LE(level->getCardLimit(), 8);
-        boosts += static_cast<int>(level->getBoostReward()->count());
+        engine::Dictionary* boostReward = level->getBoostReward();
+        ASSERT_NE(boostReward, nullptr) << "a level that gives no boosts still needs an empty list";
+        boosts += static_cast<int>(boostReward->count());
     }
-    EXPECT_GT(boosts, 0);
+    EXPECT_GT(boosts, 0) << "no level in LevelData.xml gives a boost";
 }
 
 // The fallbacks 0 and empty text would fail these checks, so a missing key cannot pass as a
 // configured value.
 TEST_F(ShippedFilesTest, GameConfigurationCarriesItsTuning) {
+    // The checks print their keys themselves; the trace adds the file and how a gap in it looks.
+    SCOPED_TRACE("GameConfigs.xml: a missing key reads as 0, as empty text or as a null dictionary");
     DataStorage* config = GameConfigs::getInstance()->getDataFile();
     EXPECT_GT(config->getIntegerForKey("Network_PingInterval", 0), 0);
     EXPECT_EQ(config->getIntegerForKey("RatePrompt2_Day", 0), 5);
